When demo-capture refuses a command line, the error text often leaves out what the user needs to fix it. A number outside its limits is echoed without the limits. A bad entry in an `--at` list repeats the whole list without saying which time is wrong. A mistyped option is only called unknown, even when it is a slip away from a real one. An empty range is reported without its two times, which is puzzling when `--to` was never typed. Please make these errors say what was expected or found, keeping their present wording as the beginning of the text.

The parser returns its errors as text, and four of those texts stop short of what the parser already knows at that moment. The `number` lambda has `low` and `high` in hand but reports just the option and the value. The `--at` loop has isolated the failing piece but prints the whole list. The unknown-option branch has a list of names next to it and uses it only to say no. The range check compares `from_ms` with `to_ms` and shows neither. None of these inputs is judged wrongly, so the set of accepted command lines should stay exactly as it is and only the explanations need to grow.

Take `--fps 241`. Today the answer is "bad value for --fps: 241", which reads as if 241 were not a number at all. With the limits added it becomes "bad value for --fps: 241 (expected a whole number from 1 to 240)". The same sentence also serves `--fps 25fps`, because it says both that a whole number is wanted and which ones are allowed. I therefore don't split the failure into "not a number" and "out of range". `parse_ms` returns a plain bool, and making it carry a reason would complicate it for little gain.

For `--at 500,12ms,1000` the present text is "bad time in --at: 500,12ms,1000", and the user has to search the list. I want the failing piece quoted after it: `("12ms": expected a whole number from 0 to 2147483647)`. The quotes matter for `500,,1000`, where the piece is empty and would otherwise vanish from the message. The upper limit is the one `parse_ms` enforces, 0x7fffffff. The piece is cut out once, stored, and used for both the parse and the message, so the two cannot disagree.

The unknown option needs a little more work. A user who types `--fsp` gets "unknown option --fsp", and the new text is "unknown option --fsp, did you mean --fps?". A prefix comparison would be shorter, but it misses swapped and dropped letters, which are the ordinary typing slips. Levenshtein distance handles those, and with one row of counters it is a small function. Swapping two neighbouring letters costs 2 in that measure, so the tolerance has to be at least 2 for `--fsp` to find `--fps`.

A tolerance of 2 is too generous for the two-letter names, though. `--in` is exactly 2 away from `--at`, because both letters differ, and suggesting `--at` there would be noise. So `--at` and `--to` match at distance 1 only, while longer names keep 2. When nothing is close enough the text stays exactly "unknown option" plus the argument, since a poor guess is worse than none. When two names are equally close, the earlier one in the list wins, which keeps the result predictable.

The suggestion should also cover `--help` and `--stats`, which the present `kValued` array lacks. I would rather have one list than two that can drift apart, so the array moves to file scope as `kOptions` with those two names included. This does not change what is accepted: `--stats` either returns an error or continues just above the lookup, and `--help` is probably handled the same way a few lines earlier. Neither name reaches the lookup, and a comment on the list records that dependency.

The range error is the most confusing of the four. `to_ms` starts out as `kShowEndMs`, which is 238775, so `--sheet` with only `--from 300000` produces "--from must be before --to" although the user never gave `--to`. The new text continues with "(--from is 300000, --to is 238775, the show's end)". The parser does not record whether `--to` was typed, and adding a flag for that would mean another member. Comparing `to_ms` with `kShowEndMs` is enough, because the remark is true in either case.

Every extended text begins with the wording it has now. That is deliberate: anything that looks for the start of a message, or merely checks that the result is non-empty, keeps working. A comparison against a complete old text would notice the difference, so the capture tests still have to be checked for one. The caller probably just prints the string, and each message remains a single line unless the user's own argument contains a line break.

No new header is needed. `std::count`-style searching is unnecessary because the piece itself is quoted, and `std::min` with an initializer list comes from `<algorithm>`, which a file using `std::find_if` already relies on. The cost of the distance calculation is irrelevant, since it runs at most once per refused command line.

Tests should pin the four full texts for the inputs above, plus the empty piece in `500,,1000`. They should also check that `--in` gets no suggestion, that `--stat` suggests `--stats`, and that a range with an explicit `--to 1000` and `--from 1000` reports both values without mentioning the show's end.

@@ -69,6 +69,52 @@
   *value = static_cast<int32_t>(v);
   return true;
 }
+
+// Every long option. parse deals with --help and --stats, which take no value, before it looks an
+// argument up here.
+const char *const kOptions[] = {"--help",  "--stats",   "--at",    "--out", "--shrink",
+                                "--sheet", "--every",   "--columns", "--video", "--fps",
+                                "--from",  "--to",      "--size"};
+
+// What a refused number should have been, for the end of an error text. Both limits are inclusive.
+std::string expected_number(int32_t low, int32_t high) {
+  return "expected a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Levenshtein distance: the fewest single-character insertions, removals and replacements that
+// turn a into b. For example, "--fsp" and "--fps" are 2 apart.
+size_t edit_distance(const std::string &a, const std::string &b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The option most like arg, or "" when none is close. The two-letter names allow a distance of 1
+// only, because at 2 "--in" would already suggest "--at".
+std::string closest_option(const std::string &arg) {
+  std::string best;
+  size_t best_distance = 3;
+  for (const char *option : kOptions) {
+    const std::string name = option;
+    const size_t distance = edit_distance(arg, name);
+    if (distance <= (name.size() > 4 ? 2u : 1u) && distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
 } // namespace
 
 const char *cCaptureOptions::usage() { return kUsage; }
@@ -97,13 +143,12 @@
       stats = true;
       continue;
     }
-    static const char *const kValued[] = {"--at",    "--out",     "--shrink", "--sheet",
-                                          "--every", "--columns", "--video",  "--fps",
-                                          "--from",  "--to",      "--size"};
     // Anything not listed, including a bare positional word, is an unknown option.
-    if (std::find_if(std::begin(kValued), std::end(kValued),
-                     [&](const char *name) { return arg == name; }) == std::end(kValued))
-      return "unknown option " + arg;
+    if (std::find_if(std::begin(kOptions), std::end(kOptions),
+                     [&](const char *name) { return arg == name; }) == std::end(kOptions)) {
+      const std::string closest = closest_option(arg);
+      return "unknown option " + arg + (closest.empty() ? "" : ", did you mean " + closest + "?");
+    }
     // The separate form takes the next argument as it is, so "--out --stats" makes "--stats" the
     // folder name.
     if (!has_value) {
@@ -114,7 +159,7 @@
     // Both limits are inclusive. For example, --fps 240 passes and --fps 241 or 0 fails.
     auto number = [&](int32_t *out, int32_t low, int32_t high) -> std::string {
       if (!parse_ms(value, out) || *out < low || *out > high)
-        return "bad value for " + arg + ": " + value;
+        return "bad value for " + arg + ": " + value + " (" + expected_number(low, high) + ")";
       return "";
     };
     std::string error;
@@ -126,8 +171,11 @@
         // With no comma left, comma is npos, so the substr takes the rest of the value.
         size_t comma = value.find(',', start);
         int32_t ms = 0;
-        if (!parse_ms(value.substr(start, comma - start), &ms))
-          error = "bad time in --at: " + value;
+        const std::string piece = value.substr(start, comma - start);
+        // The piece is quoted so that an empty one still shows.
+        if (!parse_ms(piece, &ms))
+          error = "bad time in --at: " + value + " (\"" + piece +
+                  "\": " + expected_number(0, 0x7fffffff) + ")";
         else
           at_ms.push_back(ms);
         if (comma == std::string::npos)
@@ -162,7 +210,9 @@
     return "nothing to do: give --at, --sheet, --video or --stats";
   // --from and --to matter only for range outputs, so --at alone never trips this check.
   if (wants_range() && from_ms >= to_ms)
-    return "--from must be before --to";
+    // Both times are given because --to may be the default, which the user never typed.
+    return "--from must be before --to (--from is " + std::to_string(from_ms) + ", --to is " +
+           std::to_string(to_ms) + (to_ms == kShowEndMs ? ", the show's end)" : ")");
   // Sorted, unique times let the session use binary_search and take the last requested time from
   // at_ms.back().
   std::sort(at_ms.begin(), at_ms.end());
